The output swap test says too little about what a failed run leaves on disk. In the output folder it looks at `a.ts` alone, and its check of the moved folder passes when that folder is empty or missing. Make each swap case state what the listed output files, the swapped-in link and the moved folder hold afterwards, so that lost files or writing past the obstacle fail the test. Also cover a swap of the inner folder `src/deep`, and a file swapped for a link to another file inside the output. Keep the existing checks at least as strict.

The test changes the output folder as soon as the run's first file is written, then checks the failure message, the `elsewhere` folder, the file `a.ts` and whatever lies below `moved`. The first two checks are exact. The last two describe the state the run leaves behind, and they are much weaker than the comment above them suggests.

The weakest part is the loop over `filesBelow(folder / "moved")`. It compares only the files it finds, and `filesBelow` gives an empty map for an absent folder. So the claim that what was moved away keeps its old files is never checked for presence. In `FolderForALinkOutside`, suppose `deep/c.ts` disappeared from `moved`. The loop would visit `b.ts` alone, find `old src/b.ts`, and pass. With a whole-map comparison, the expected entry `deep/c.ts` with `old src/deep/c.ts` has no counterpart and the test fails.

In `FileForALinkOutside` nothing is moved at all, so the loop body never runs. The only remaining statement about the output folder is that `a.ts` holds `new a.ts`. If the file after the obstacle, `src/deep/c.ts`, ended up with its new text, none of the checks on the disk would notice. `Project::save` writes in byte order of the full paths and a failure ends the pass, so that file has to keep `old src/deep/c.ts`. I want the case to say so.

The loop also builds its expected text as `"old src/" + name`, which is right only when the moved folder is `src` itself. If `src/deep` is moved instead, the file appears as `c.ts` and the formula yields `old src/c.ts`, while the file really holds `old src/deep/c.ts`. The expectation therefore belongs to the individual case and not to the shared test body.

I give each `SwapRun` two maps: the files expected in the output folder and the files expected below `moved`. Deriving them in the test body from the obstacle would mean repeating the writer's ordering rule there, and a mistake in that copy could hide a mistake in the program. Literal maps are slightly longer, but a reader sees the intended end state next to the swap that causes it.

The link needs an expectation as well. `filesBelow` reports a symbolic link as `-> ` followed by its target, and the target is an absolute path below the test's temporary folder, so it cannot be a literal in the table. I store the target relative to the test folder and let the test body build the full text. This check matters because `LocalFileSystem` replaces files by renaming a temporary file over them. A rename over a link would replace the link and leave `elsewhere/victim` untouched, so the content of `elsewhere` alone does not show that the obstacle was left alone.

The two existing cases both stop at the second file, so no file is written between the swap and the failure. Replacing `src/deep` fills that gap. The run writes `a.ts`, the swap happens, `src/b.ts` is still reachable and gets its new text, and the run is refused at `src/deep`. The output then holds `new a.ts` and `new src/b.ts`, and `moved` holds `c.ts` with `old src/deep/c.ts`. The message names `src/deep`, because each folder below the output root is opened without following a link.

The other gap is where the link leads. Both present cases point into `elsewhere`, yet the file system refuses a link in place of a file regardless of its target. I add a case in which `src/b.ts` becomes a link to `out/a.ts`, the file just written. If the run followed that link, `a.ts` would end up with `new src/b.ts`. The `elsewhere` check would stay silent about that, while the expectation on `a.ts` catches it.

Looking up `a.ts` with `at` has a smaller drawback: a missing file throws `std::out_of_range`, which ends the test before the moved folder is examined. A small lookup that answers `absent` for a missing path turns this into an ordinary failed comparison, and the remaining checks still run. Streaming the path into the assertion tells the reader which file is wrong.

I compare `moved` as a whole map but the output folder entry by entry. For `moved` the whole comparison keeps what the loop already gives, namely that an unexpected extra file fails, and adds that the expected ones must exist. In the output folder the file system uses temporary files, and its documented contract does not say what happens to one after a refused write. I prefer not to pin that here. Whether such a file is cleaned up still has to be checked elsewhere, probably in the tests of the file system itself.

For the case without a move, the expected map is empty, and an absent folder also reads as empty, so the comparison holds without a special branch. It is still useful there, because it would fail if a `moved` folder with files appeared. The message check and the `elsewhere` check apply to the new cases as they stand, since both are built from the case's obstacle and the fixed victim file.

The file's opening comment describes what the test promises, so it should also say that the run stops at the obstacle and what state that leaves. No production behaviour has to change. Every new expectation follows from the write order, the refusal of links below the output root and the format of `filesBelow`. The standard headers already included cover the maps and strings the cases need.

@@ -1,7 +1,9 @@
 // A generator run whose output folder someone changes while the run writes it, through the
 // context's file system: the disk, with a hook that makes the change as soon as the run's first
 // file is written. The run fails with the message the check before the first write gives for the
-// same obstacle, says that the output is incomplete, and writes nothing outside its output.
+// same obstacle, says that the output is incomplete, and writes nothing outside its output. It
+// stops at the obstacle: the link stays, the files before it are new and those after it old, and
+// what was moved out of the output keeps its files.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
 namespace fs = std::filesystem;
 
 using test_support::filesBelow;
+
+// Paths relative to a folder with what they hold, as filesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// What `files` holds under `path`, or "absent", so that a missing file fails its comparison and
+// the checks after it still run.
+std::string entryOf(Files const& files, std::string const& path) {
+  auto const found = files.find(path);
+  return found == files.end() ? std::string("absent") : found->second;
+}
 
 class SwappingFileSystem final : public FileSystem {
  public:
@@ -76,6 +88,11 @@
   char const* name;
   void (*swap)(fs::path const& folder);
   char const* obstacle;  // below the output folder, as the message names it
+  char const* target;    // below the test's folder: where the link at the obstacle leads
+  // After the run: files of the output folder, the link aside, and all that "moved" holds (nothing
+  // when the swap moves no folder).
+  Files output;
+  Files moved;
 };
 
 SwapRun const kSwapRuns[] = {
@@ -84,13 +101,39 @@
        fs::rename(folder / "out/src", folder / "moved");
        fs::create_symlink(folder / "elsewhere", folder / "out/src");
      },
-     "src"},
+     "src",
+     "elsewhere",
+     {{"a.ts", "new a.ts"}},
+     {{"b.ts", "old src/b.ts"}, {"deep/c.ts", "old src/deep/c.ts"}}},
+    // The second file is written between the swap and the failure.
+    {"InnerFolderForALinkOutside",
+     [](fs::path const& folder) {
+       fs::rename(folder / "out/src/deep", folder / "moved");
+       fs::create_symlink(folder / "elsewhere", folder / "out/src/deep");
+     },
+     "src/deep",
+     "elsewhere",
+     {{"a.ts", "new a.ts"}, {"src/b.ts", "new src/b.ts"}},
+     {{"c.ts", "old src/deep/c.ts"}}},
     {"FileForALinkOutside",
      [](fs::path const& folder) {
        fs::remove(folder / "out/src/b.ts");
        fs::create_symlink(folder / "elsewhere/victim", folder / "out/src/b.ts");
      },
-     "src/b.ts"},
+     "src/b.ts",
+     "elsewhere/victim",
+     {{"a.ts", "new a.ts"}, {"src/deep/c.ts", "old src/deep/c.ts"}},
+     {}},
+    // Followed, this link would put the second file's text into the first file.
+    {"FileForALinkInside",
+     [](fs::path const& folder) {
+       fs::remove(folder / "out/src/b.ts");
+       fs::create_symlink(folder / "out/a.ts", folder / "out/src/b.ts");
+     },
+     "src/b.ts",
+     "out/a.ts",
+     {{"a.ts", "new a.ts"}, {"src/deep/c.ts", "old src/deep/c.ts"}},
+     {}},
 };
 
 class OutputSwapRunTest : public ::testing::TestWithParam<SwapRun> {};
@@ -123,11 +166,14 @@
                          GetParam().obstacle + " (the output folder " + output + " is incomplete)");
   EXPECT_EQ(filesBelow(folder / "elsewhere"),
             (std::map<std::string, std::string>{{"victim", "kept"}}));
-  // The first file was written; what was moved away keeps its old files.
-  EXPECT_EQ(filesBelow(folder / "out").at("a.ts"), "new a.ts");
-  for (auto const& [name, content] : filesBelow(folder / "moved")) {
-    EXPECT_EQ(content, "old src/" + name);
+  // The link is still in place; the files before it were written, those after it were not.
+  Files const left = filesBelow(folder / "out");
+  EXPECT_EQ(entryOf(left, GetParam().obstacle), "-> " + (folder / GetParam().target).string());
+  for (auto const& [path, content] : GetParam().output) {
+    EXPECT_EQ(entryOf(left, path), content) << path;
   }
+  // What was moved away keeps its old files and gains none.
+  EXPECT_EQ(filesBelow(folder / "moved"), GetParam().moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, OutputSwapRunTest, ::testing::ValuesIn(kSwapRuns),
